The test of the pairing file copies only runs while this process holds a writer's lock, before its commit. It never covers a reader in the middle of its read, which is just as likely during a backup or an upload and keeps other programs out differently in each journal mode. Please cover both kinds of hold in both journal modes, with each case recognisable by its name. The copies must hold what another program commits beside a reader, its permitted writes must be the same before and after the copies, and no lock may remain after the hold.

The test takes one lock of this process, `mvtest::ForeignLock ours(file, mvtest::ForeignLock::Hold::reserved)`, and keeps it through `exec_auto_save` and `publish_tournoi_protected`. The only parameter is the journal mode, "WAL" or "DELETE". That gives two cases, and in both of them this process is a writer before its commit. The claim about locks in the file's opening comment is therefore checked for one kind of lock only.

A reader in the middle of its read is a different situation. `ForeignLock` already offers a `shared` hold for it, which keeps others' commits out of a file with a rollback journal but not out of a WAL file. Closing a descriptor beside SQLite would drop a shared lock just as it would a reserved one. I want that covered in its own right, and the tool for it exists.

The reader also opens a question that the writer cannot ask. In WAL mode another program can commit while our reader keeps its older view of the file. A copy that somehow took over the reader's view would miss that commit. With a reserved hold no such commit can happen, because the other program is refused, so the present checks cannot tell a current copy from a stale one.

I make the hold a second parameter and combine it with the journal mode, which gives four cases from one test body. A separate test for the reader would repeat the whole setup, the fake site and the search for the two copies, and the two bodies would drift apart. The expectations about another program's commit that differ between the cases come down to one rule: that commit goes through only when the hold is `shared` and the mode is "WAL". I put that rule in the fixture as `others_commit()`, so that the checks all read the same statement of it.

The commit I try is a check-in of player 7, made right after the lock is taken. Take the WAL reader: the update succeeds, so the copies must list players 7 and 8 as checked in, 8 having been checked in before the hold. Take the DELETE reader: the update is refused, and the copies must list 8 alone. Under the present lines neither situation arises, since the hold is always reserved and player 7 is never touched. This first attempt is an `ASSERT_EQ`, because the later expectations mean nothing if the hold does not behave as assumed.

The same update runs again after the copies and must have the same outcome. It sets a value rather than toggling one, so repeating it is harmless, yet it is still a write that needs the commit. For the DELETE reader this is the strongest check of the lock from outside: if the copies had dropped our shared lock, the second attempt would go through where the first was refused.

The existing probe, `BEGIN IMMEDIATE; ROLLBACK;`, needs care. With a reserved hold it must fail, as today. With a shared hold it must succeed in both journal modes, because SQLite lets one connection reserve the file while others read, and only the commit has to wait for them. Leaving the plain `EXPECT_FALSE` in place would make the reader cases fail for a correct program, so I compare the outcome with `hold() == Hold::shared`. For the writer cases the requirement is exactly the present one.

The comparison of `own_locks(file)` before and after has a blind spot. The locks in question belong to the process, so a shared lock that a copy left behind on the bytes our own connection already covers would not appear as a further entry. Once `ours.release()` has run there is nothing left to hide it. I therefore try the check-in once more at that point and expect it to succeed in all four cases. In DELETE mode a leftover read lock would refuse it.

After that last check-in I read the pairing file itself and expect players 7 and 8. This shows that the write really landed rather than merely returning without an error. Reading it in this process is safe at that moment, because our hold has ended and no lock comparison follows.

For the content of the copies I select the `Ref` values with `Pointe = 1` among players 7 and up, instead of reading the raw value for player 7. The query does not depend on how an unchecked player is stored, and it leaves out the players whose results are entered earlier. The existing check on player 8 stays beside it, as do the integrity check and the results.

The names of the cases matter once there are four of them, since bare indexes would say little about which combination failed. A small name function gives WALWriter, WALReader, DELETEWriter and DELETEReader. The instantiation keeps its prefix `JournalModes`, so a filter on the prefix or on the test's name still matches; only a filter on the numeric ending would have to change, and I doubt that one exists.

I leave the exclusive hold out. Nothing can be read from a file with a rollback journal locked that way, so there it is a question of refusal and reporting, not of what a copy contains, and on a WAL file that hold acts as the reserved one does. The opening comment does need a correction, because "another program still finds it locked" is no longer true of a WAL file with a reader on it. What holds in all the cases is that another program's possibilities are the same before and after the copies, and the comment should say that.

@@ -1,6 +1,8 @@
 // The copies of a pairing file that the workers make (a backup, the federation upload) hold
 // every committed result in either journal mode, and leave the locks that this process holds
-// on the file as they were: another program still finds it locked, and its log stays.
+// on the file as they were, a writer's before its commit or a reader's in the middle of its
+// read: another program may do to the file what it could before the copies, no more and no
+// less, and the file's log stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "eventdb/eventfile.h"
@@ -68,9 +71,27 @@
     }
 }
 
-class FileCopies : public ::testing::TestWithParam<const char*> {
+using Hold = mvtest::ForeignLock::Hold;
+
+// The file's journal mode, and what this process is doing to the file during the copies:
+// writing (reserved, before its commit) or reading (shared, in the middle of its read).
+using Case = std::tuple<const char*, Hold>;
+
+// The case's name in the list of tests: "WALWriter", "DELETEReader".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const std::string mode = std::get<0>(info.param);
+    return mode + (std::get<1>(info.param) == Hold::reserved ? "Writer" : "Reader");
+}
+
+class FileCopies : public ::testing::TestWithParam<Case> {
 protected:
     mvtest::TempDir dir;
+
+    static std::string journal_mode() { return std::get<0>(GetParam()); }
+    static Hold hold() { return std::get<1>(GetParam()); }
+    // Whether another program's commit goes through during the hold: a writer keeps it out in
+    // either journal mode, a reader only out of a file with a rollback journal.
+    static bool others_commit() { return hold() == Hold::shared && journal_mode() == "WAL"; }
 
     void SetUp() override {
         set_config_sys_section(dir / "config.ini");
@@ -86,7 +107,7 @@
     for (int i = 0; i < 8; ++i) t.add("JOUEUR" + std::to_string(i), "Pat", 1500 + i);
     for (int b = 0; b < 4; ++b) t.pair(1, 2 * b + 1, 2 * b + 2);
     t.write(file);
-    mvtest::foreign_sql(file, std::string("PRAGMA journal_mode=") + GetParam() + ";");
+    mvtest::foreign_sql(file, "PRAGMA journal_mode=" + journal_mode() + ";");
     std::ofstream(dir / "event.yaml") << "event:\n  name: Test\ntournois:\n  - \"A;open.zedu;12345;s3cret;1\"\n";
     load_event_info((dir / "event.yaml").string(), true);
     mvtest::FakeFedSite fed;
@@ -102,8 +123,15 @@
     mvtest::foreign_sql(file, "update joueur set Pointe = 1 where Ref = 8;");
 
     // A lock of this process held through the copies (a connection of its own in this
-    // process): a writer's, before its commit.
-    mvtest::ForeignLock ours(file, mvtest::ForeignLock::Hold::reserved);
+    // process): a writer's, before its commit, or a reader's, in the middle of its read.
+    mvtest::ForeignLock ours(file, hold());
+    // Another program's check-in, tried during the hold. Beside a reader of a WAL file it goes
+    // through: the reader keeps its older view of the file, the copies must have the new one.
+    const std::string check_in = "update joueur set Pointe = 1 where Ref = 7;";
+    ASSERT_EQ(foreign_can(file, check_in), others_commit()) << "another program's commit before the copies";
+    const std::string checked_in = "select Ref from joueur where Ref >= 7 and Pointe = 1 order by Ref";
+    const std::vector<std::string> both{"7", "8"};
+    const std::vector<std::string> in_copies = others_commit() ? both : std::vector<std::string>{"8"};
     const std::vector<std::string> locks_before = own_locks(file);
     ASSERT_FALSE(locks_before.empty());
 
@@ -113,15 +141,23 @@
     publish_tournoi_protected(stop, true);
 
     EXPECT_EQ(own_locks(file), locks_before);
-    EXPECT_FALSE(foreign_can(file, "BEGIN IMMEDIATE; ROLLBACK;")) << "another program writes while ours is held";
+    // Another program may begin a write beside a reader, not beside a writer; its commit has
+    // the outcome that it had before the copies.
+    EXPECT_EQ(foreign_can(file, "BEGIN IMMEDIATE; ROLLBACK;"), hold() == Hold::shared)
+        << "another program's write begun while ours is held";
+    EXPECT_EQ(foreign_can(file, check_in), others_commit()) << "another program's commit after the copies";
     // Another program opens, reads and closes the file: it is not the last user.
     EXPECT_TRUE(foreign_can(file, "select count(*) from joueur;"));
-    if (std::string(GetParam()) == "WAL") {
+    if (journal_mode() == "WAL") {
         EXPECT_TRUE(fs::exists(file.string() + "-wal"));
         EXPECT_TRUE(fs::exists(file.string() + "-shm"));
     }
     EXPECT_EQ(deleted_open_files(), std::vector<std::string>{});
     ours.release();
+    // A lock that the copies left on the bytes of ours would not show among own_locks: with
+    // ours gone, it would keep this commit out.
+    EXPECT_TRUE(foreign_can(file, check_in)) << "another program is kept out after the hold";
+    EXPECT_EQ(mvtest::sqlite_texts(file, checked_in), both);
     EXPECT_TRUE(console.has_line("backup OK")) << console.text();
 
     fs::path backup;
@@ -139,9 +175,13 @@
         EXPECT_EQ(mvtest::sqlite_texts(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(mvtest::sqlite_texts(copy, results), (std::vector<std::string>{"3", "1", "3", "1", "3", "1"}));
         EXPECT_EQ(mvtest::sqlite_texts(copy, "select Pointe from joueur where Ref = 8"), std::vector<std::string>{"1"});
+        EXPECT_EQ(mvtest::sqlite_texts(copy, checked_in), in_copies);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, FileCopies, ::testing::Values("WAL", "DELETE"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, FileCopies,
+                         ::testing::Combine(::testing::Values("WAL", "DELETE"),
+                                            ::testing::Values(Hold::reserved, Hold::shared)),
+                         case_name);
 
 }  // namespace
